The XN297 frame tests check little beyond length and CRC for most frames. The CRC is recomputed from the frame's own bytes, so a frame with a wrongly ordered address or wrongly whitened payload still passes if its CRC agrees. Frames with whitening off are not built at all, and neither are frames with a 4-byte address. Please have the tests compare whole frames with what a receiver expects, for address lengths 3 to 5, with the lead byte, whitening and CRC each on and off. The existing length and room expectations must stay.

The table-driven test builds a frame for each case and checks its length. It then takes the CRC from the last two bytes and compares it with `XN297RULE_Crc` run over the bytes in front of them. That proves the frame agrees with itself, not that it carries the right address and payload. The link `three` shows the gap. Its address is 0xA1, 0xB2, 0xC3, and `XN297_BuildFrame` is documented to send it last byte first. If it were sent first byte first and the CRC computed over that, the length would still be 33 and the CRC check would still pass.

The CRC-off case is weaker still. The loop does `continue` when `c.link.crc` is false, so for `three_plain` the loop checks only the length of 44. Whole contents are pinned by one literal, the nine-byte `nrf` frame, and that covers a single link with a 5-byte address. Every link in this test also has `scramble` set, so the unwhitened path and its own table, `xn297_crc_xorout`, go unexercised.

I want one place that says what a receiver expects for a given link and payload, and then compare complete frames with it. The header of air rules already offers the bit reversal and the CRC, and the constant tables are shared, so a small helper in this test can assemble the frame: the reversed address, the bit-reversed payload, the whitening up to `XN297_SCRAMBLE_LEN`, the CRC with the matching xorout table, and the lead byte last. Adding the lead byte at the end keeps it outside whitening and CRC by construction.

The alternative is more literal byte vectors like `nrf`. They are the strongest kind of check, but a long one per case is hard to review, and three address lengths times eight settings would make twenty-four of them. A helper alone has the opposite weakness, because it could share a misreading with the code under test. So I combine the two: the helper must reproduce `nrf` exactly, and a short literal frame with whitening and CRC off fixes the byte and bit order in a form that can be checked by hand.

That literal works as follows. With the address 0xA1, 0xB2, 0xC3 and the payload 0x12, 0x34, the address goes out as 0xC3, 0xB2, 0xA1. Reversing the bits of 0x12 gives 0x48, and reversing those of 0x34 gives 0x2C. The expected frame is therefore 0xC3, 0xB2, 0xA1, 0x48, 0x2C, with 0x55 in front when the lead is asked for. Nothing in the present tests builds such a frame.

In the loop, I derive the payload length from the expected length in the case instead of from the frame that came back. For `five` with the lead and a room of 10, that is 10 less 1, 5 and 2, so 2 payload bytes. If the frame had a wrong size, the helper would still get a sane length and the comparison would simply fail. Cases that expect a length of 0 are skipped after the length check. This matters for `six`, whose `addr_len` of 6 exceeds the five address bytes the struct holds, so the helper must not read it.

The full comparison includes the last two bytes, computed with the same rule and the same table index as before, so the old CRC check is absorbed, not lost. It also now covers `three_plain` with all 40 payload bytes, including the stretch past the whitening table, where bytes are only bit-reversed.

The bounds deserve two more cases. The xorout tables have 28 entries and the index is `addr_len - 3` plus the payload length, so the last usable index is 27. That gives 27 payload bytes for 3 address bytes and 25 for 5, as the cases already say, and it must give 26 for 4. The unwhitened table has the same declared length, so a 3-byte address with whitening off should stop at 27 as well. I infer that the unwhitened table is indexed the same way; its identical size makes that very probable.

Finally, one test should walk the lead, whitening and CRC settings in all eight combinations for address lengths 3, 4 and 5. Its payload should include 0x00, 0xFF and bytes that change when their bits are reversed, so that a missing reversal or whitening step shows up. A failure message naming the address length and the three settings is enough to find the broken combination. The frames are at most 14 bytes long, so a room of 32 keeps the length limits out of that test.

@@ -1,6 +1,7 @@
 // The XN297 frame as any chip sends it: the preamble's last byte in front
 // when asked (outside whitening and CRC), and lengths bounded by the room
-// given and by the CRC's table.
+// given and by the CRC's table. Whole frames are compared with the receiver's
+// rules, with whitening and CRC on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,32 @@
     return out;
 }
 
+// The frame a receiver expects for len payload bytes: the address last byte
+// first, the payload's bits reversed, both whitened as far as the table goes,
+// the CRC over them, and the lead byte in front of it all.
+Bytes by_the_rules(const Xn297Link &link, bool lead, const uint8_t *data, size_t len) {
+    Bytes frame(link.addr, link.addr + link.addr_len);
+    std::reverse(frame.begin(), frame.end());
+    for (size_t i = 0; i < len; i++) frame.push_back(XN297RULE_Reversed(data[i]));
+    if (link.scramble)
+        for (size_t i = 0; i < frame.size() && i < XN297_SCRAMBLE_LEN; i++)
+            frame[i] ^= xn297_scramble[i];
+    if (link.crc) {
+        const uint16_t *xorout = link.scramble ? xn297_crc_xorout_scrambled : xn297_crc_xorout;
+        uint16_t crc = XN297RULE_Crc(frame.data(), frame.size()) ^ xorout[link.addr_len - 3 + len];
+        frame.push_back((uint8_t)(crc >> 8));
+        frame.push_back((uint8_t)crc);
+    }
+    if (lead) frame.insert(frame.begin(), XN297_PREAMBLE_END);
+    return frame;
+}
+
 TEST(Xn297Frame, TheLeadByteGoesInFrontOfWhatTheNrf24l01Sends) {
     const uint8_t data[2] = {0x12, 0x34};
     // As the nRF24L01 sends it with a 5-byte address (its address register
     // holds the 0x55).
     const Bytes nrf = {0xE6, 0xB5, 0x48, 0xE8, 0x84, 0xF4, 0xC9, 0x42, 0x3B};
+    EXPECT_EQ(by_the_rules(five, false, data, 2), nrf);
     EXPECT_EQ(build(five, false, data, 2, 32), nrf);
     Bytes led = build(five, true, data, 2, 32);
     ASSERT_FALSE(led.empty());
@@ -41,6 +63,8 @@
     for (unsigned i = 0; i < sizeof(data); i++) data[i] = (uint8_t)(i * 7 + 1);
     const Xn297Link three = {3, {0xA1, 0xB2, 0xC3}, true, true};
     const Xn297Link three_plain = {3, {0xA1, 0xB2, 0xC3}, true, false};
+    const Xn297Link three_unwhitened = {3, {0xA1, 0xB2, 0xC3}, false, true};
+    const Xn297Link four = {4, {0xA1, 0xB2, 0xC3, 0xD4}, true, true};
     const Xn297Link six = {6, {1, 2, 3, 4, 5}, true, true};
     struct Case {
         const char *name;
@@ -51,6 +75,8 @@
     } cases[] = {
         {"the CRC table ends at 27 payload bytes for 3 address bytes", three, true, 64,
          1 + 3 + 27 + 2},
+        {"at the same 27 with the whitening off", three_unwhitened, true, 64, 1 + 3 + 27 + 2},
+        {"at 26 for 4", four, true, 64, 1 + 4 + 26 + 2},
         {"and at 25 for 5", five, false, 64, 5 + 25 + 2},
         {"without the CRC only the room bounds it", three_plain, true, 64, 1 + 3 + 40},
         {"a small room cuts the payload", five, true, 10, 10},
@@ -60,11 +86,9 @@
     for (const Case &c : cases) {
         Bytes f = build(c.link, c.lead, data, sizeof(data), c.room);
         EXPECT_EQ(f.size(), c.length) << c.name;
-        if (f.size() < 2 || !c.link.crc) continue;
-        unsigned start = c.lead ? 1 : 0, payload = (unsigned)f.size() - start - c.link.addr_len - 2;
-        uint16_t crc = XN297RULE_Crc(f.data() + start, f.size() - start - 2) ^
-                       xn297_crc_xorout_scrambled[c.link.addr_len - 3 + payload];
-        EXPECT_EQ(f[f.size() - 2] << 8 | f.back(), crc) << c.name;
+        if (c.length == 0) continue;
+        size_t payload = c.length - (c.lead ? 1 : 0) - c.link.addr_len - (c.link.crc ? 2 : 0);
+        EXPECT_EQ(f, by_the_rules(c.link, c.lead, data, payload)) << c.name;
     }
     // Past the whitening table's 35 bytes the payload goes out as it is.
     Bytes f = build(three_plain, true, data, sizeof(data), 64);
@@ -73,4 +97,25 @@
     EXPECT_EQ(f[1 + 3 + 32], XN297RULE_Reversed(data[32]));
 }
 
+TEST(Xn297Frame, WithoutWhiteningAndCrcOnlyTheOrderChanges) {
+    const uint8_t data[2] = {0x12, 0x34};
+    const Xn297Link bare = {3, {0xA1, 0xB2, 0xC3}, false, false};
+    EXPECT_EQ(build(bare, false, data, 2, 32), (Bytes{0xC3, 0xB2, 0xA1, 0x48, 0x2C}));
+    EXPECT_EQ(build(bare, true, data, 2, 32), (Bytes{0x55, 0xC3, 0xB2, 0xA1, 0x48, 0x2C}));
+}
+
+TEST(Xn297Frame, EachSettingGivesTheFrameTheReceiverExpects) {
+    const uint8_t data[6] = {0x12, 0x34, 0x00, 0xFF, 0x80, 0xA7};
+    for (uint8_t addr_len = 3; addr_len <= 5; addr_len++)
+        for (unsigned setting = 0; setting < 8; setting++) {
+            const bool lead = (setting & 1) != 0, scramble = (setting & 2) != 0,
+                       crc = (setting & 4) != 0;
+            const Xn297Link link = {addr_len, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, scramble, crc};
+            EXPECT_EQ(build(link, lead, data, sizeof(data), 32),
+                      by_the_rules(link, lead, data, sizeof(data)))
+                << "address bytes " << (unsigned)addr_len << ", lead " << lead << ", whitening "
+                << scramble << ", CRC " << crc;
+        }
+}
+
 } // namespace
